The clipping tests for QVLayer can miss a clip that is wrong on screen. They look at a handful of pixels, or only at the saved scissor box, so a stray or missing area elsewhere goes unnoticed. Several promised behaviours have no test: switching a clip off and on, frames cropped at the top and bottom, nested clips that do not overlap, siblings of a clipped layer, and nested clips during a screen capture. Make the clipping tests judge the whole frame and cover these cases, keeping what is checked today.

The clipping tests check two things, the layer's lastScissorRect and the colour of a few pixels. The first is what the layer believes it did, and the second is what GL actually drew. Only the second shows whether the clip works, and today it is the thinner of the two.

The design-space test reads six pixels around the box with corner (8, 24) and size 48 × 24, and it compares only the red channel. The nested test reads five pixels, all some way from the edges. The parent-space test reads no pixel at all: it compares lastScissorRect with Rect(20, 24, 48, 24) and stops. A layer that computes that box correctly but never applies it passes that last test.

Take the nested test as an example. The outer box is pixels x -16..32 and the inner one is x 8..80, y 0..48, so the green content should fill x 8..32, y 0..48. If the inner content began at x 12 instead, the green probe at (20, 20) would still be green and the black probe at (4, 20) would still be black, so the present lines pass. Comparing every pixel finds black at (8, 0), where green is wanted, and fails.

I could add more probes to each table, but that keeps the weakness and makes the tables longer. The expected picture of a clipping test is always a few solid rectangles on black, so it is simpler to state those rectangles and compare the full frame. The support header already has pixels, which reads a block, and samePixels, whose failure message names the first wrong pixel and channel. With those two, the helper only has to paint the expected picture into a byte vector.

I use a tolerance of 0 in samePixels. The default allowance is for comparing one rendering with another, whereas here the colours are known exactly. The nested test already demands exact values such as (0, 255, 0, 255) and (0, 0, 0, 255), so I am not asking for a stricter colour than is asked today. The design coordinates I choose all land on whole pixels, so no edge falls inside a pixel.

The helper returns an AssertionResult instead of asserting itself, so a failure is reported at the line of the test that called it. It takes the frame size from the director, because one new test changes the frame. Boxes may extend past the frame, as the one at x -16 does, and the loop over the frame's own pixels ignores the excess.

A second picture drawn in the same test needs care. If something of the previous frame survived, it could hide a fault or look like one. The frame driver probably clears the screen itself, but the tests should not rest on that, so redrawing goes through a small helper that wipes the frame to opaque black first. I pass a content node to drawFrame only once per test, as the present tests do, and then move or change nodes inside it.

The filling also matters. In the parent-space test the layer sits at (20, 20) under a parent at (8, 0), so a 64 × 64 colour layer inside it starts at design (28, 20), which is pixel (26, 30). The clip starts at pixel (20, 24), so part of the clip would be empty because of the content and not because of the clip. A 192 × 192 fill placed at (-64, -64) covers the window for every offset used here, and any black pixel then comes from the scissor test.

I turn the parent-space test into a table of both spaces, with the parent moved, the layer moved, or both. The existing case keeps its expected box, Rect(20, 24, 48, 24), and gains a picture. In the layer's own space, an offset of (8, 4) gives the same box whichever of the two nodes carries it: 1.5 × 24 - 16 is 20 and 1.5 × 20 is 30. I stay with translations, because what a scaled or rotated layer does to its clip still has to be checked before a test can promise it.

The fixture's frame is 64 × 96 over a 64 × 64 window, so the crop is always at the sides. A mistake in the vertical offset would never show there. At 96 × 64 the scale is still 1.5, but 16 pixels go at the bottom and the top, and the rectangle at design (16, 16) lands on pixel (24, 8). At 128 × 128 the scale is 2 with no crop, and the box is (32, 32) with size 64 × 32. SceneTest already offers setFrame for such a change.

QVLayer's header says that setClipArea turns clipping on and that setClipEnabled switches it, so one test walks through never clipped, clipped, off, on again and a new rectangle. The unclipped steps expect red over all 64 × 96 pixels. Switching on again must bring back the same box without a new rectangle.

Two more cases concern what a clip must not reach. When an inner clip lies entirely beside the outer one, its content must not appear at all, and a later child of the outer layer must still be drawn in the outer box. I give that child only the upper half, so that it cannot cover up wrongly drawn inner content. Siblings drawn before and after a clipped layer must come out whole, because quads are batched and a clip applied or released at the wrong moment would cut them.

The capture test gets full pictures for its three frames, which include what the two single-channel reads at (30, 30) and (30, 10) established. The nested capture is new. The old boxes overlap in pixels x 8..32, y 0..48. After the outer layer moves by (16, 16), fresh boxes would overlap in x 32..56, y 24..72. A capture must show the first picture and the next normal draw the second, so a layer that reuses only one of the two boxes is caught.

No present check is given up. Every replaced probe lies inside a full-frame comparison that expects the same colour there, and the lastScissorRect comparisons remain. I do not compare the inner layer's lastScissorRect in the nested cases, since whether that field holds the box before or after the intersection still has to be checked. The picture is what matters there.

@@ -3,12 +3,15 @@
  * its drawing. Most tests put QVSprite children beside plain engine sprites, because many layer
  * operations reach QVBase children and leave plain ones alone, while the fades in and out act on
  * both. Touch and fade tests need the layer in the running scene; fades then advance through
- * director frames. The clipping tests read back pixels and the layer's last scissor box, using a
- * frame whose scale differs from the design window's.
+ * director frames. The clipping tests compare the whole frame with an expected picture and read the
+ * layer's last scissor box, using frames whose scale differs from the design window's.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "framework/core/QVLayer.h"
 #include "framework/core/QVSprite.h"
@@ -27,6 +30,10 @@
 using engine::Point;
 using engine::Rect;
 using engine::Size;
+
+constexpr Color4B kRed{255, 0, 0, 255};
+constexpr Color4B kGreen{0, 255, 0, 255};
+constexpr Color4B kBlue{0, 0, 255, 255};
 
 class QVLayerTest : public gltest::SceneTest {
   protected:
@@ -76,6 +83,46 @@
         d.drawFrame(0);
         d.drawFrame(seconds);
         d.drawFrame(0.01f);
+    }
+
+    // One solid box of an expected picture, in frame pixels with y counted from the bottom.
+    struct Patch {
+        Rect box;
+        Color4B color;
+    };
+    // Content far larger than the design window. Where it is missing from the frame, a clip has cut
+    // it, not its own edge, even when the nodes above it are moved.
+    static engine::ColorLayer* fill(const Color4B& color, const Point& at = Point(-64, -64)) {
+        engine::ColorLayer* f = engine::ColorLayer::create(color, 192, 192);
+        f->setPosition(at);
+        return f;
+    }
+    // Draws the running scene again. The frame is wiped first, so nothing of the previous picture
+    // can pass for a part of the new one.
+    void redraw() {
+        gltest::clear(Color4B::black());
+        drawFrame();
+    }
+    // Compares every pixel of the frame with black covered by the patches, later ones on top. A
+    // patch may reach past the frame.
+    static ::testing::AssertionResult frameShows(const std::vector<Patch>& patches) {
+        const Size& frame = engine::Director::shared().frameSize();
+        const int width = static_cast<int>(frame.width);
+        const int height = static_cast<int>(frame.height);
+        std::vector<uint8_t> want;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                Color4B c = Color4B::black();
+                for (const Patch& p : patches) {
+                    const bool inX = x >= p.box.minX() && x < p.box.maxX();
+                    const bool inY = y >= p.box.minY() && y < p.box.maxY();
+                    if (inX && inY) c = p.color;
+                }
+                want.insert(want.end(), {c.r, c.g, c.b, c.a});
+            }
+        }
+        // The colours are known, so no tolerance is needed.
+        return gltest::samePixels(gltest::pixels(0, 0, width, height), want, 0);
     }
 
     // Not owned here: the scene is handed to the director.
@@ -338,7 +385,8 @@
 // ---- clipping --------------------------------------------------------------------------------------
 
 // The frame is 64 × 96 pixels for a 64 × 64 design window: scale 1.5, 16 pixels cropped on each
-// side horizontally, so design x maps to pixel 1.5 x - 16 and design y to 1.5 y.
+// side horizontally, so design x maps to pixel 1.5 x - 16 and design y to 1.5 y. This holds for all
+// clipping tests but the one that changes the frame itself.
 TEST_F(QVLayerTest, ClipAreaIsInDesignSpaceAtACroppedFrame) {
     QVLayer* layer = QVLayer::create();
     layer->addChild(engine::ColorLayer::create(Color4B{255, 0, 0, 255}, 64, 64));
@@ -346,32 +394,97 @@
     drawFrame(layer);
     // Design (16..48, 16..32) -> pixels x 8..56, y 24..48.
     EXPECT_EQ(layer->lastScissorRect, Rect(8, 24, 48, 24));
-    struct Probe {
-        int x, y;
-        bool red;
-    };
-    // The points sit on both sides of each edge: column 8 and row 24 are the first inside, 55 and
-    // 47 the last, while 7, 56, 23 and 48 are just outside.
-    const Probe probes[] = {{8, 24, true},   {55, 47, true},  {7, 30, false},
-                            {56, 30, false}, {30, 23, false}, {30, 48, false}};
-    for (const Probe& p : probes) {
-        SCOPED_TRACE(::testing::Message() << p.x << ", " << p.y);
-        EXPECT_EQ(gltest::pixel(p.x, p.y).r == 255, p.red);
-    }
-}
-
-TEST_F(QVLayerTest, ClipInParentSpaceFollowsTheParent) {
+    // Column 8 and row 24 are the first inside, 55 and 47 the last; all the rest stays black.
+    EXPECT_TRUE(frameShows({{Rect(8, 24, 48, 24), kRed}}));
+}
+
+TEST_F(QVLayerTest, ClipFitsFramesCroppedOnEitherAxisOrNotAtAll) {
+    struct Case {
+        const char* name;
+        int width, height;
+        Rect box;
+    };
+    // The design rectangle is x 16..48, y 16..32 every time; only the frame around it changes.
+    const Case cases[] = {
+        // Scale 1.5 with 16 pixels cropped below and above: y starts at 1.5 × 16 - 16 = 8.
+        {"cropped at the top and bottom", 96, 64, Rect(24, 8, 48, 24)},
+        // Scale 2 and the same shape as the window, so there is no offset.
+        {"not cropped", 128, 128, Rect(32, 32, 64, 32)},
+        {"cropped at the sides", 64, 96, Rect(8, 24, 48, 24)},
+    };
+    QVLayer* layer = QVLayer::create();
+    layer->addChild(fill(kRed));
+    layer->setClipArea(Rect(16, 16, 32, 16), false);
+    drawFrame(layer);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        setFrame(c.width, c.height, 64, 64);
+        redraw();
+        EXPECT_EQ(layer->lastScissorRect, c.box);
+        EXPECT_TRUE(frameShows({{c.box, kRed}}));
+    }
+}
+
+TEST_F(QVLayerTest, ClipSwitchesOffAndOnAndTakesANewRectangle) {
+    const Rect wholeFrame(0, 0, 64, 96);
+    const Rect box(8, 24, 48, 24);
+    QVLayer* layer = QVLayer::create();
+    layer->addChild(fill(kRed));
+    EXPECT_FALSE(layer->isClipAreaEnabled());
+    drawFrame(layer);
+    EXPECT_TRUE(frameShows({{wholeFrame, kRed}}));
+
+    layer->setClipArea(Rect(16, 16, 32, 16), false);
+    EXPECT_TRUE(layer->isClipAreaEnabled()) << "giving a rectangle turns clipping on";
+    redraw();
+    EXPECT_TRUE(frameShows({{box, kRed}}));
+
+    layer->setClipEnabled(false);
+    redraw();
+    EXPECT_TRUE(frameShows({{wholeFrame, kRed}}));
+    layer->setClipEnabled(true);
+    redraw();
+    EXPECT_TRUE(frameShows({{box, kRed}})) << "the rectangle is kept while clipping is off";
+
+    layer->setClipArea(Rect(0, 0, 32, 16), false);
+    redraw();
+    EXPECT_EQ(layer->lastScissorRect, Rect(-16, 0, 48, 24));
+    EXPECT_TRUE(frameShows({{Rect(-16, 0, 48, 24), kRed}}));
+}
+
+TEST_F(QVLayerTest, ClipFollowsTheSpaceItsRectangleIsGivenIn) {
+    struct Case {
+        const char* name;
+        Point holderAt, layerAt;
+        bool inParentSpace;
+        Rect box;
+    };
+    const Case cases[] = {
+        // In the layer's space both offsets count, whichever node carries them: (8, 4) moves the
+        // clip to design (24, 20), which is pixel (1.5 × 24 - 16, 1.5 × 20).
+        {"own space, layer moved", Point(0, 0), Point(8, 4), false, Rect(20, 30, 48, 24)},
+        {"own space, parent moved", Point(8, 4), Point(0, 0), false, Rect(20, 30, 48, 24)},
+        {"own space, both moved", Point(-8, 8), Point(4, -12), false, Rect(2, 18, 48, 24)},
+        // In the parent's space the layer moves and the clip stays with the parent. The parent's
+        // offset of 8 moves it to design x 24; the layer's own (20, 20) does not enter.
+        {"parent space, layer moved", Point(0, 0), Point(20, 20), true, Rect(8, 24, 48, 24)},
+        {"parent space, parent moved", Point(8, 0), Point(0, 0), true, Rect(20, 24, 48, 24)},
+        {"parent space, both moved", Point(8, 0), Point(20, 20), true, Rect(20, 24, 48, 24)},
+    };
     engine::Node* holder = engine::Node::create();
-    holder->setPosition(8, 0);
-    QVLayer* layer = QVLayer::create();
-    layer->setPosition(20, 20);  // the layer moves, the clip stays with the parent
-    layer->addChild(engine::ColorLayer::create(Color4B{255, 0, 0, 255}, 64, 64));
-    layer->setClipArea(Rect(16, 16, 32, 16), true);
+    QVLayer* layer = QVLayer::create();
+    layer->addChild(fill(kRed));
     holder->addChild(layer);
     drawFrame(holder);
-    // The parent's offset of 8 moves the clip to design x 24, and 1.5 × 24 - 16 = 20; y is 1.5 ×
-    // 16 = 24. The layer's own (20, 20) does not enter.
-    EXPECT_EQ(layer->lastScissorRect, Rect(20, 24, 48, 24));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        holder->setPosition(c.holderAt);
+        layer->setPosition(c.layerAt);
+        layer->setClipArea(Rect(16, 16, 32, 16), c.inParentSpace);
+        redraw();
+        EXPECT_EQ(layer->lastScissorRect, c.box);
+        EXPECT_TRUE(frameShows({{c.box, kRed}}));
+    }
 }
 
 TEST_F(QVLayerTest, NestedClipsIntersectAndTheOuterClipHoldsForLaterChildren) {
@@ -381,7 +494,7 @@
     // In pixels this is x 8..80, y 0..48. Cut by the outer box, x 8..32 remains for the inner
     // content.
     inner->setClipArea(Rect(16, 0, 48, 32), false);  // design x 16..64, y 0..32
-    inner->addChild(engine::ColorLayer::create(Color4B{0, 255, 0, 255}, 64, 64));
+    inner->addChild(fill(kGreen));
     outer->addChild(inner);
     // Drawn after the inner layer: must still be clipped by the outer one.
     engine::ColorLayer* after = engine::ColorLayer::create(Color4B{0, 0, 255, 255}, 64, 64);
@@ -389,21 +502,41 @@
     // The z order of 1 places it after the inner layer, which has 0.
     outer->addChild(after, 1);
     drawFrame(outer);
-    struct Probe {
-        int x, y;
-        Color4B color;
-    };
-    const Probe probes[] = {
-        {20, 20, {0, 255, 0, 255}},  // inside both boxes
-        {40, 20, {0, 0, 0, 255}},    // inside the inner box only: cut by the outer one
-        {4, 20, {0, 0, 0, 255}},     // inside the outer box only, inner content
-        {20, 60, {0, 0, 255, 255}},  // the later child inside the outer box
-        {50, 60, {0, 0, 0, 255}},    // the later child outside the outer box
-    };
-    for (const Probe& p : probes) {
-        SCOPED_TRACE(::testing::Message() << p.x << ", " << p.y);
-        EXPECT_EQ(gltest::pixel(p.x, p.y), p.color);
-    }
+    EXPECT_TRUE(frameShows({
+        {Rect(8, 0, 24, 48), kGreen},  // the inner content, inside both boxes only
+        {Rect(0, 48, 32, 48), kBlue},  // the later child, from its lower edge up, in the outer box
+    }));
+}
+
+TEST_F(QVLayerTest, NestedClipsWithoutOverlapShowNothingOfTheInnerLayer) {
+    QVLayer* outer = QVLayer::create();
+    outer->setClipArea(Rect(16, 0, 16, 64), false);  // pixels x 8..32
+    QVLayer* inner = QVLayer::create();
+    inner->setClipArea(Rect(40, 0, 16, 64), false);  // pixels x 44..68
+    inner->addChild(fill(kGreen));
+    outer->addChild(inner);
+    // Covers only the upper half, from pixel row 48, so that it cannot hide green drawn by mistake
+    // in the lower one.
+    outer->addChild(fill(kBlue, Point(-64, 32)), 1);
+    drawFrame(outer);
+    EXPECT_TRUE(frameShows({{Rect(8, 48, 24, 48), kBlue}}));
+}
+
+TEST_F(QVLayerTest, ClipLeavesTheSiblingsOfTheLayerWhole) {
+    engine::Node* holder = engine::Node::create();
+    QVLayer* layer = QVLayer::create();
+    layer->setClipArea(Rect(16, 16, 32, 32), false);
+    layer->addChild(fill(kRed));
+    // One sibling is drawn before the clipped layer and one after it; both reach past its box.
+    holder->addChild(fill(kBlue, Point(-64, 32)));
+    holder->addChild(layer);
+    holder->addChild(fill(kGreen, Point(40, -64)));
+    drawFrame(holder);
+    EXPECT_TRUE(frameShows({
+        {Rect(0, 48, 64, 48), kBlue},   // design y from 32 up, the full width
+        {Rect(8, 24, 48, 48), kRed},    // the clipped layer
+        {Rect(44, 0, 20, 96), kGreen},  // design x from 40 on, the full height
+    }));
 }
 
 TEST_F(QVLayerTest, CaptureReusesTheBoxOfTheLastScreenDraw) {
@@ -412,21 +545,43 @@
     layer->setClipArea(Rect(16, 16, 32, 16), false);
     drawFrame(layer);
     const Rect screenBox = layer->lastScissorRect;
+    EXPECT_TRUE(frameShows({{Rect(8, 24, 48, 24), kRed}}));
     // Moves the clip to design (0..32, 0..16), which is pixels x -16..32, y 0..24. A box computed
     // anew would therefore differ from the saved one.
     layer->setPosition(-16, -16);
     QVUtils::s_isCaptureScreen = true;
-    drawFrame();
+    redraw();
     EXPECT_EQ(layer->lastScissorRect, screenBox);
-    // Row 30 lies in the old box, rows 24..48, but above the new one, which ends at 24. Row 10,
-    // checked next, is the reverse.
-    EXPECT_EQ(gltest::pixel(30, 30).r, 255) << "drawn through the old box";
-    EXPECT_EQ(gltest::pixel(30, 10).r, 0);
+    // The old box is rows 24..48 and the new one ends at 24, so the two pictures share no pixel.
+    EXPECT_TRUE(frameShows({{Rect(8, 24, 48, 24), kRed}})) << "drawn through the old box";
     QVUtils::s_isCaptureScreen = false;
-    drawFrame();
+    redraw();
     // With the flag off the box is worked out again from the moved layer. It is kept unclamped, so
     // its left edge may be negative.
     EXPECT_EQ(layer->lastScissorRect, Rect(-16, 0, 48, 24));
+    EXPECT_TRUE(frameShows({{Rect(-16, 0, 48, 24), kRed}}));
+}
+
+TEST_F(QVLayerTest, CaptureReusesTheBoxesOfNestedClips) {
+    QVLayer* outer = QVLayer::create();
+    outer->setClipArea(Rect(0, 0, 32, 64), false);
+    QVLayer* inner = QVLayer::create();
+    inner->setClipArea(Rect(16, 0, 48, 32), false);
+    inner->addChild(fill(kGreen));
+    outer->addChild(inner);
+    drawFrame(outer);
+    // The boxes overlap in design x 16..32, y 0..32.
+    const Rect before(8, 0, 24, 48);
+    EXPECT_TRUE(frameShows({{before, kGreen}}));
+    // Takes the inner layer along: the overlap moves to design x 32..48, y 16..48. Reusing only one
+    // of the two old boxes would give neither picture.
+    outer->setPosition(16, 16);
+    QVUtils::s_isCaptureScreen = true;
+    redraw();
+    EXPECT_TRUE(frameShows({{before, kGreen}})) << "drawn through both old boxes";
+    QVUtils::s_isCaptureScreen = false;
+    redraw();
+    EXPECT_TRUE(frameShows({{Rect(32, 24, 24, 48), kGreen}}));
 }
 
 }  // namespace
